The demo dialog's table of controls is written by hand, and nothing checks it when the tests are built. Two controls can share an id, a PMCtrl member of DemoDialog can be tied to an id that is not in the table, and a control can lie outside the dialog or on top of another. Such a slip only surfaces later, as a puzzling failure in some toolkit test. These mistakes in the demo dialog should stop the build with a message that says what is wrong. A group box may still surround other controls. What the dialog does at run time must stay the same.

The demo dialog is described in two places that have to agree. `demoControls` gives each control its kind, id, text and rectangle, and `DemoDialog::OnInit` ties the `PMCtrl` members to those ids, one `Bind` call per member. Both tables are plain `const` arrays, so the compiler checks the types of the fields but not whether the values make sense together. The rectangles are bare numbers in dialog units, which are easy to get wrong when a control is added or moved.

The consequences appear far from the mistake. `PMCtrl::Bind` stops the program with an assertion report when the child does not exist, so a member bound to a missing id ends the whole test run. A duplicate id is worse, because a lookup by id probably returns just one of the two controls, and a test then works on the wrong widget. Overlapping controls probably do no harm to tests that only send messages, but they can confuse a test that clicks or takes a screenshot. Several toolkit test suites call `AddDemoTemplates`, so one slip in the table can affect many of them.

All the information needed to catch these mistakes is already constant. `PMControlTemplate` and `PMDialogTemplate` are simple aggregates of numbers, `const char*` and a `std::span`, so both tables can be `constexpr` without any change to their rows. A `static_assert` can then read them. I prefer that to a run-time check in `AddDemoTemplates`, because a run-time check reports only once a test that uses the dialog runs, and it would need its own way to fail. A separate test case is also possible, but the tables have internal linkage, so it would have to go through `PMFindDialogTemplate`, and it could not see the bindings at all.

The bindings are the one part that the compiler cannot inspect today, because they exist only as statements in `OnInit`. I turn them into a table, `demoBindings`, whose rows pair a pointer to a `DemoDialog` member with a control id. `OnInit` then loops over the rows and calls `Bind` with the same parent and the same ids, in the same order as the present calls. The members are public in `DemoDialog`, so the table can name them from the unnamed namespace. `++initCount` still comes first.

For the ids, a small function counts the rows of `demoControls` that carry a given id. The count must be 1 for the id of each control, and 1 for the id of each binding. The same count therefore covers both a duplicate and a missing control. Take the row for `DemoSearch` and suppose that someone copies the entry field's row and leaves `DemoEntry` as its id. Under the present lines this compiles, and `entry.Bind(this, DemoEntry)` has two candidates. Under the new lines the count for `DemoEntry` is 2, and the build stops with the message about shared ids.

For the positions, the rule has two parts. A control must lie wholly inside the dialog, which is 340 by 176 units, and it must not overlap another control. The second part needs one exception, because a group box is there to surround other controls. I allow an overlap only when one of the two is a group box and the other lies entirely within it. A control that sticks out over the edge of the box is still refused, since that is nearly always a wrong number.

Two examples show the effect. `DemoLabel` starts at x 8 and is 40 wide, so it ends at 48, and `DemoEntry` starts at 50 on the same y of 160. If the entry field moves to x 40, the present lines accept it, although it covers the last 8 units of the label. The new lines find the overlap, since 40 is less than 48 and both rows cover the same y range. Likewise, `DemoSearch` starts at 210 and is 50 wide, which ends at 260. With a width of 140 it would end at 350, beyond the dialog's width of 340, and the build would fail.

The bounds need some care. An edge that merely touches must not count as an overlap, so `Overlap` compares strictly, and a control may end exactly at the dialog's edge, so `Inside` uses `<=` there. The sums are computed as `int`, because `SHORT` operands are promoted, so they cannot overflow. Each control is also compared with every row of the table, including its own, and comparing addresses skips that one case.

There is a limit to what the ids can prove. If two rows of `demoBindings` swap their ids, both ids still exist, and the check accepts them. Only a test that uses the controls can notice that, and keeping the member and its id side by side at least makes the pairing easy to read.

No new test case is needed, because compiling this file is the test. It is worth trying the duplicate id and the two position slips above by hand once, to confirm that the first triggers the message about shared ids and the other two the message about positions. The existing tests should pass unchanged, since the rows, the dialog size and the bound ids all keep their values, and `PMAddDialogTemplates` accepts a `constexpr` array just as it accepts a `const` one. The new code uses only `std::ranges` algorithms from `<algorithm>`, and the toolkit's headers already rely on C++20 through `std::span`.

@@ -1,6 +1,8 @@
 // Test support for the window layer: a demo dialog and event helpers.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ToolkitTestSupport.h"
+
+#include <algorithm>
 
 #include "tests/support/GuiEvents.h"
 #include "toolkit/PMWin.h"
@@ -12,7 +14,8 @@
 // The order of the radio buttons matters: WS_GROUP on DemoRadioX starts a second group, so A to C
 // exclude one another and X and Y do so separately. The y values grow upward, from the OK button
 // at 4 to the entry field at 160.
-const PMControlTemplate demoControls[] = {
+// The static_asserts below check the ids and the positions.
+constexpr PMControlTemplate demoControls[] = {
     {PMControlKind::Static, DemoLabel, "Song", 8, 160, 40, 10},
     {PMControlKind::EntryField, DemoEntry, "", 50, 160, 150, 10, 0, 100},
     {PMControlKind::PushButton, DemoSearch, "~Search", 210, 158, 50, 14, BS_DEFAULT},
@@ -32,9 +35,66 @@
     {PMControlKind::PushButton, DemoHelp, "Help", 52, 4, 40, 14, BS_HELP},
 };
 
-const PMDialogTemplate demoDialogs[] = {
+constexpr PMDialogTemplate demoDialogs[] = {
     {DemoDialogId, "Demo", 0, 0, 340, 176, 0, demoControls},
 };
+
+// A PMCtrl member of the dialog and the id of the control that OnInit ties it to.
+struct DemoBinding {
+    PMCtrl DemoDialog::*control;
+    ULONG id;
+};
+
+constexpr DemoBinding demoBindings[] = {
+    {&DemoDialog::entry, DemoEntry},
+    {&DemoDialog::ok, DemoOk},
+    {&DemoDialog::check, DemoCheck},
+    {&DemoDialog::radioA, DemoRadioA},
+    {&DemoDialog::radioB, DemoRadioB},
+    {&DemoDialog::radioC, DemoRadioC},
+    {&DemoDialog::radioX, DemoRadioX},
+    {&DemoDialog::radioY, DemoRadioY},
+    {&DemoDialog::dropDown, DemoDropDown},
+    {&DemoDialog::list, DemoList},
+    {&DemoDialog::spin, DemoSpin},
+};
+
+constexpr auto ControlsWithId(ULONG id)
+{
+    return std::ranges::count(demoControls, id, &PMControlTemplate::id);
+}
+
+constexpr bool Inside(const PMControlTemplate& c, int x, int y, int cx, int cy)
+{
+    return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + c.cy <= y + cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const PMControlTemplate& a, const PMControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Surrounds(const PMControlTemplate& box, const PMControlTemplate& c)
+{
+    return box.kind == PMControlKind::GroupBox && Inside(c, box.x, box.y, box.cx, box.cy);
+}
+
+// Inside the dialog and clear of the other controls, except that a group box may surround them.
+constexpr bool IsPlacedWell(const PMControlTemplate& c)
+{
+    return Inside(c, 0, 0, demoDialogs[0].cx, demoDialogs[0].cy)
+        && std::ranges::none_of(demoControls, [&c](const PMControlTemplate& other) {
+               return &other != &c && Overlap(c, other) && !Surrounds(c, other) && !Surrounds(other, c);
+           });
+}
+
+static_assert(std::ranges::all_of(demoControls, [](const PMControlTemplate& c) { return ControlsWithId(c.id) == 1; }),
+    "two controls of the demo dialog share an id");
+static_assert(std::ranges::all_of(demoBindings, [](const DemoBinding& b) { return ControlsWithId(b.id) == 1; }),
+    "a member of DemoDialog is bound to an id that is not exactly one control");
+static_assert(std::ranges::all_of(demoControls, IsPlacedWell),
+    "a control of the demo dialog lies outside the dialog or overlaps another");
 
 }  // namespace
 
@@ -53,17 +113,8 @@
 void DemoDialog::OnInit()
 {
     ++initCount;
-    entry.Bind(this, DemoEntry);
-    ok.Bind(this, DemoOk);
-    check.Bind(this, DemoCheck);
-    radioA.Bind(this, DemoRadioA);
-    radioB.Bind(this, DemoRadioB);
-    radioC.Bind(this, DemoRadioC);
-    radioX.Bind(this, DemoRadioX);
-    radioY.Bind(this, DemoRadioY);
-    dropDown.Bind(this, DemoDropDown);
-    list.Bind(this, DemoList);
-    spin.Bind(this, DemoSpin);
+    for (const DemoBinding& binding : demoBindings)
+        (this->*binding.control).Bind(this, binding.id);
 }
 
 MRESULT DemoDialog::DialogProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
